The window class tests repeat the same mechanics by hand. The check that a class name is already taken is written out twice, as is the check that unregistering fails with a particular error. Four plain top-level windows are created through twelve-argument calls in which only the class and the width matter. The rule under test is hard to see, and a copy can drift from its twin. Please state each of these once, so that the tests read as rules. Every present check must remain, with the same names, instances, sizes and expected error codes.

The tests touched here mostly prove two kinds of refusal. RegisterClassA must give 0 for a taken name, with GetLastError reporting ERROR_CLASS_ALREADY_EXISTS, and UnregisterClassA must give FALSE with an error that says why. Each refusal takes a call plus a GetLastError comparison with a cast, and each is written out wherever it is needed. The taken-name check stands in the loop over kLibraryClasses and again for "registration_rules". The failed-unregister check stands once for ERROR_CLASS_HAS_WINDOWS and once for ERROR_CLASS_DOES_NOT_EXIST.

The second source of noise is window creation. Four calls make a top-level window with an empty title, style 0, position 0, 0, height 5 and four null arguments at the end. Only the class and, in the "refusing" test, the width differ between them. The width is the whole point there, because 13 must be refused and 12 must succeed, yet it sits seventh in a row of twelve arguments, where a reader has to count to find it.

I want three small free functions beside kLibraryClasses in the anonymous namespace. expectAlreadyRegistered(name) fills a WNDCLASSA, tries to register it and checks both the result and the error. expectUnregisterFails(name, instance, error) does the same for UnregisterClassA, with the expected error as a parameter because the two uses expect different ones. createTopLevel(className, width) returns whatever CreateWindowExA returns, with the width defaulting to 5, so the caller still decides whether null is right.

I considered one general function that takes any call and an expected error, but the two API calls return different types, so it would need a callable and would read worse than the present lines. A fixture class is also more than this needs, since none of the three functions holds state. The call that tries to make a "trackwndclass" child without a parent stays as it is: it passes WS_CHILD, and folding it in would add a style parameter for a single use.

Two examples show that the checks carry over. For "wdtimewnd", the loop today builds a WNDCLASSA with DefWindowProcA and that name, expects 0 and then expects ERROR_CLASS_ALREADY_EXISTS; expectAlreadyRegistered("wdtimewnd") performs the same steps in the same order. For width 13, the present call passes 13 and 5 as the size and must give nullptr; createTopLevel("refusing", 13) passes the same twelve arguments. The call with width 12 likewise still has to return a window.

The order of calls matters in two respects. GetLastError has to be read straight after the failing call, so both checking functions make the API call in one expectation and read the error in the very next one. In the "refusing" test, the GetGuiResources comparison has to stay between the two creations, since it compares the count after the refused window with windowsBefore. It stays exactly there.

There is one subtle difference in the letter-case check. Today it reuses the structure c with a changed lpszClassName, whereas the shared function builds a fresh structure with DefWindowProcA. RegisterClassA refuses a name that already exists whatever its letter case, so the refusal depends on the name and not on the other fields. The atom variant also carries over, because MAKEINTRESOURCEA yields an LPSTR, which converts to the const char* parameter. createTopLevel never prints that pointer, which is important because it is an atom and not readable text.

The cost is that a failing expectation now reports a line inside the shared function instead of one in the test. I therefore stream the class name into each of those expectations, as the loop already does. That also gives the unregister checks a name in their message, which they lack today, and since one use passes "REGISTRATION_RULES" and the other "registration_rules", the message tells them apart. No new test case is needed, because the existing ones exercise all three functions and pin both the refused and the successful creation.

@@ -15,16 +15,30 @@
 constexpr const char* kLibraryClasses[] = {"trackwndclass", "TrackTabClass", "trackmainclass", "markwdclass",
                                            "wdrecordclass", "WdVolueme",     "wdtimewnd"};
 
+// Expects that registering the name fails because a class of that name is already there.
+void expectAlreadyRegistered(const char* name) {
+    WNDCLASSA again{};
+    again.lpfnWndProc = DefWindowProcA;
+    again.lpszClassName = name;
+    EXPECT_EQ(RegisterClassA(&again), 0) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << name;
+}
+
+// Expects that unregistering the name under the instance fails with the error.
+void expectUnregisterFails(const char* name, HINSTANCE instance, DWORD error) {
+    EXPECT_FALSE(UnregisterClassA(name, instance)) << name;
+    EXPECT_EQ(GetLastError(), error) << name;
+}
+
+// A top-level window of the class, 5 pixels high; null when it cannot be created.
+HWND createTopLevel(const char* className, int width = 5) {
+    return CreateWindowExA(0, className, "", 0, 0, 0, width, 5, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(WindowClasses, TheSevenClassesExistAfterAttach) {
     TestHost host;
     for (const char* name : kLibraryClasses) {
-        WNDCLASSA again{};
-        again.lpfnWndProc = DefWindowProcA;
-        again.lpszClassName = name;
-        // Registering the same name again fails with ERROR_CLASS_ALREADY_EXISTS, which shows the
-        // class is already there.
-        EXPECT_EQ(RegisterClassA(&again), 0) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << name;
+        expectAlreadyRegistered(name);
     }
     // A window of the record class is the record window: it erases nothing itself.
     HWND w = CreateWindowExA(0, "wdrecordclass", "", WS_CHILD, 0, 30, 565, 347, host.frame(), nullptr,
@@ -73,23 +87,19 @@
     ASSERT_NE(atom, 0);
     // Class names are matched without regard to letter case, so this name counts as the one just
     // registered.
-    c.lpszClassName = "registration_rules";  // names ignore letter case
-    EXPECT_EQ(RegisterClassA(&c), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    expectAlreadyRegistered("registration_rules");
     // MAKEINTRESOURCEA lets the atom returned by RegisterClassA stand in for the class name.
-    HWND byAtom = CreateWindowExA(0, MAKEINTRESOURCEA(atom), "", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    HWND byAtom = createTopLevel(MAKEINTRESOURCEA(atom));
     ASSERT_NE(byAtom, nullptr);
-    EXPECT_FALSE(UnregisterClassA("REGISTRATION_RULES", nullptr));
     // A class that still has a window cannot be unregistered: ERROR_CLASS_HAS_WINDOWS.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    expectUnregisterFails("REGISTRATION_RULES", nullptr, ERROR_CLASS_HAS_WINDOWS);
     DestroyWindow(byAtom);
     // The class is looked up under the given instance, so an instance it was not registered with
     // gives ERROR_CLASS_DOES_NOT_EXIST.
-    EXPECT_FALSE(UnregisterClassA("registration_rules", reinterpret_cast<HINSTANCE>(0x1234)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    expectUnregisterFails("registration_rules", reinterpret_cast<HINSTANCE>(0x1234), ERROR_CLASS_DOES_NOT_EXIST);
     EXPECT_TRUE(UnregisterClassA("registration_rules", nullptr));
     // Once unregistered, the name no longer creates windows.
-    EXPECT_EQ(CreateWindowExA(0, "registration_rules", "", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(createTopLevel("registration_rules"), nullptr);
     // A child needs a live parent.
     EXPECT_EQ(CreateWindowExA(0, "trackwndclass", "", WS_CHILD, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -107,10 +117,10 @@
     c.lpszClassName = "refusing";
     ASSERT_NE(RegisterClassA(&c), 0);
     const DWORD windowsBefore = GetGuiResources(nullptr, GR_USEROBJECTS);
-    EXPECT_EQ(CreateWindowExA(0, "refusing", "", 0, 0, 0, 13, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(createTopLevel("refusing", 13), nullptr);
     // The refused window leaves no user object behind.
     EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), windowsBefore);
-    HWND fine = CreateWindowExA(0, "refusing", "", 0, 0, 0, 12, 5, nullptr, nullptr, nullptr, nullptr);
+    HWND fine = createTopLevel("refusing", 12);
     EXPECT_NE(fine, nullptr);
     DestroyWindow(fine);
 }
